Colour pictures with cut-out parts, such as leaves or fences, import badly. The engine draws their see-through texels opaque, so fully transparent texels show whatever colour the file happens to store there, often black or a matte colour. Those colours can also bleed into visible edges when the picture is scaled. Fully transparent texels should instead take on the colours of the visible texels around them. Partly transparent texels keep their own colours, and so does a picture with no visible texel. Normal and height pictures, texture file names and the import report must stay as they are.

A colour picture with alpha goes through `fromPicture()` almost untouched today. When `hasSeeThroughTexels()` finds an alpha byte under 128, the code calls `report_.leaveOut("see-through texels (drawn opaque)")` and passes the same texels on to `FitToPowersOfTwo()`. The user learns that transparency is lost, but the picture itself is not prepared for that loss.

The cause is that the file is DXT1, and the comment on that check says that the engine's four-colour blocks keep no transparency. Whatever red, green and blue sit under a transparent texel therefore become visible. In a cut-out picture nobody ever saw those values. Painting tools commonly leave black, white or a matte colour there, so a leaf ends up on a black card.

The damage can reach beyond the transparent area. Resampling to a power of two mixes neighbouring texels, and the mip chain averages 2 by 2 texels, so a hidden black can darken the rim of the leaf and the coarse levels as a whole. For that reason I want to replace the hidden colours before fitting, straight after decoding, and not in `colourDds()`, where the picture has already been resampled.

I first have to decide which texels count as hidden. Reusing the reporting limit of 128 is tempting, but it would be wrong for filling. A window pane with alpha 100 has a real colour that its author saw, and replacing it with the frame's colour would lose information. Only alpha 0 means that the colour was never visible. So the limit of 128, as `kSeeThroughBelow`, keeps deciding what is reported, and filling touches only texels with alpha 0.

Two questions about alpha now matter: how low it goes and how high it goes. I replace the yes-or-no check with `alphaRange()`, which returns both in one pass. The report condition becomes `least < kSeeThroughBelow`, which gives the same answer as the present loop, including for an empty picture, where `least` stays at 255. The pass no longer stops at the first see-through texel, but one scan over the bytes should cost little next to decoding.

For the fill itself I considered spreading colours outwards from the visible edge, one ring of texels at a time. That needs either many passes over a large hidden area or a queue that can grow as long as the picture has texels. The decoder accepts sides up to 8192, so both are unattractive. A single average colour for the whole picture would be cheap, but it would put a visible rim around anything with more than one colour.

Halving the picture repeatedly avoids both problems. `halvedByAlpha()` makes each coarse texel the mean of the up to four texels it covers, weighted by their alpha, so hidden colours count for nothing and nearly invisible ones for very little. `fillHidden()` fills that half first by calling itself, then takes the colours for its own hidden texels from it. The first half has a quarter of the texels, and all the halves together stay at about a third of the picture's memory.

Copying the coarse texel directly would leave square steps in a wide hidden area, and those squares would be visible because everything is drawn opaque. I therefore blend the four nearest coarse texels with weights 9, 3, 3 and 1 out of 16, which is ordinary bilinear enlargement. At the border the outer neighbour is clamped to the edge. Wrapping round would suit a repeating texture slightly better, but a cut-out may not repeat at all, and this is only an estimate for texels that had no usable colour.

Take a picture of 2 by 1 texels, with (200, 100, 40) at alpha 255 next to (0, 0, 0) at alpha 0. At present the second texel goes on to fitting as black. With the fill, the half is a single texel of (200, 100, 40), all four samples fall on it, and the second texel becomes (200, 100, 40) with alpha 255. Later averaging then has no black to mix in.

A picture of 4 by 1 texels shows the blending. Its ends are opaque red (255, 0, 0) and opaque blue (0, 0, 255), and the two middle texels have alpha 0 and a stored black. Today the middle stays black. The half is red followed by blue, with nothing hidden, so the second texel becomes (191, 0, 64) and the third (64, 0, 191). The visible ends are not touched.

A picture whose alpha is 0 everywhere needs separate care. There is nothing to fill from, and halving would end at a single hidden texel and then repeat without end. Such files also tend to come from tools that write an unused alpha channel as zeros, in which case the stored colours are the real ones. `fillHidden()` returns when `most` is 0, so that picture keeps its colours and is still reported as it is now. When some texel is visible, every half has a visible one too, because a coarse texel takes the largest alpha it covers. The recursion therefore ends at a level with nothing hidden, at the latest at 1 by 1.

The fill must stay inside the `Use::Colour` condition. The alpha of a normal or height picture may carry something unrelated to visibility, and blending its colours would change surface directions. A colour picture that stores, say, gloss in its alpha channel cannot be told apart from a cut-out, so its texels at alpha 0 would be filled as well. I accept that, because the importer already treats such alpha as transparency in its report, and texels with any alpha above 0 keep their colours.

The result depends only on the picture, so the texture's name needs no new part, and the importer keeps asking for textures through `colourOf()` and `normalOf()` as before. What a user will notice is that an existing colour texture with hidden texels gets different contents under the same name on the next import. I set filled texels to alpha 255, so that they count as the ordinary opaque texels they are drawn as in any later step that might look at alpha. The file's opening comment should also mention the filling, since it describes the path a picture takes.

Tests should pin down the two small pictures above through the written colour texture, allowing for the loss of DXT1 compression. They should also check that a texel with alpha 100 beside an opaque one keeps its colour, that a picture hidden everywhere finishes and keeps its colours, and that a picture with odd sides, such as 3 by 5, is filled up to its last row and column. One more case should confirm that a normal picture with alpha 0 gives the same file as before, and that the see-through line in the report still counts one per texture.

@@ -1,13 +1,14 @@
 /*
  * Produces the DDS files that materials ask for and remembers them by stem, so a later request for
  * the same texture gets the existing name. A picture passes through fromPicture(), which decodes
- * and fits it, and then once(), which converts, writes and records it. Where no picture serves, a
- * plain colour or flat normals take its place. The model, options and report are held by reference
- * and must outlive the writer.
+ * it, fills the hidden texels of a colour picture and fits it, and then once(), which converts,
+ * writes and records it. Where no picture serves, a plain colour or flat normals take its place.
+ * The model, options and report are held by reference and must outlive the writer.
  */
 #include "tools/import/texture_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,19 +26,29 @@
 
 constexpr std::array<float, 3> kWhite{1.0f, 1.0f, 1.0f};
 
+// Alpha below half counts as see-through.
+constexpr int kSeeThroughBelow = 128;
+
 bool writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
 }
 
-// DXT1 in the engine's four-colour blocks keeps no transparency.
-bool hasSeeThroughTexels(const Image& picture) {
-    // Starts at the first alpha byte and steps a whole texel; alpha below half counts as
-    // see-through.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
-        if (picture.rgba[i] < 128) return true;
-    return false;
+struct AlphaRange {
+    int least = 255, most = 0;
+};
+
+// DXT1 in the engine's four-colour blocks keeps no transparency, so a picture's alpha is looked at
+// before it is lost.
+AlphaRange alphaRange(const Image& picture) {
+    AlphaRange range;
+    // Starts at the first alpha byte and steps a whole texel.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        range.least = std::min(range.least, int(picture.rgba[i]));
+        range.most = std::max(range.most, int(picture.rgba[i]));
+    }
+    return range;
 }
 
 std::string hex(const std::array<float, 3>& colour) {
@@ -56,6 +67,53 @@
         for (int c = 0; c < 3; ++c)
             picture.rgba[i + c] = std::uint8_t(std::lround(picture.rgba[i + c] * clamp01(tint[c])));
     return picture;
+}
+
+// Half the size, rounded up. Each texel is the mean of the up to four it covers, weighted by their
+// alpha, and as opaque as the most opaque of them, so it is hidden only where all of them are.
+Image halvedByAlpha(const Image& picture) {
+    Image half((picture.width + 1) / 2, (picture.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            std::array<int, 3> sum{};
+            int weight = 0, most = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, picture.height); ++fromY)
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, picture.width); ++fromX) {
+                    const std::uint8_t* from = picture.at(fromX, fromY);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    weight += from[3];
+                    most = std::max(most, int(from[3]));
+                }
+            std::uint8_t* to = half.at(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(weight ? (sum[c] + weight / 2) / weight : 0);
+            to[3] = std::uint8_t(most);
+        }
+    return half;
+}
+
+// Texels of alpha 0 hold a colour nobody was meant to see. Each gets one blended from the visible
+// texels around it and becomes opaque; the others stay as they are.
+void fillHidden(Image& picture) {
+    const AlphaRange alpha = alphaRange(picture);
+    // With nothing visible there is nothing to fill from, and the colours are kept. This also ends
+    // the recursion: a single texel is either visible or all there is.
+    if (alpha.least > 0 || alpha.most == 0) return;
+    Image half = halvedByAlpha(picture);
+    fillHidden(half);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* to = picture.at(x, y);
+            if (to[3] > 0) continue;
+            // Bilinear enlargement: the covering texel of the half and its neighbours on the side
+            // this texel lies on, held to the edge.
+            const int nearX = x / 2, nearY = y / 2;
+            const int farX = std::clamp(x % 2 ? nearX + 1 : nearX - 1, 0, half.width - 1);
+            const int farY = std::clamp(y % 2 ? nearY + 1 : nearY - 1, 0, half.height - 1);
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t((9 * half.at(nearX, nearY)[c] + 3 * half.at(farX, nearY)[c] +
+                                      3 * half.at(nearX, farY)[c] + half.at(farX, farY)[c] + 8) / 16);
+            to[3] = 255;
+        }
 }
 
 std::string colourDds(const Image& image) { return ddsBytes(colourMipChain(image), kPerceptualWeights); }
@@ -129,8 +187,13 @@
         report_.note("unreadable picture " + source.label + ": " + error);
         return std::nullopt;
     }
-    // Adds one for the texture, however many of its texels are see-through.
-    if (use == Use::Colour && hasSeeThroughTexels(*picture)) report_.leaveOut("see-through texels (drawn opaque)");
+    if (use == Use::Colour && alphaRange(*picture).least < kSeeThroughBelow) {
+        // Adds one for the texture, however many of its texels are see-through.
+        report_.leaveOut("see-through texels (drawn opaque)");
+        // Filling comes before fitting, so resampling has no hidden colours to mix into the visible
+        // ones. Normals and heights are not filled: their alpha may mean something else.
+        fillHidden(*picture);
+    }
     // Fitting comes before the conversion, so slopes are measured between the texels of the final
     // size.
     const Image fitted = FitToPowersOfTwo(*picture, options_.largestTexture, use == Use::Colour);
